The progress window tests say less about the picture than they seem to. The check for remnants of a longer seconds line looks just left of the new line, where the longer line had only its leading blank, so it would pass even if old text stayed on screen. The bar is measured by its last green column, so a fill with holes would pass too. Have these tests cover both sides of the seconds line, a drop that uncovers real digits, the bar below half and as one piece when full, and drawing in the window made after a close. No existing check may get weaker.

I start with the seconds line, because that check gives false confidence. The test steps from 100 to 99 seconds, then asserts that the columns from `wideX` up to the new `secondsTextX` are white. The comment above it promises more: white wherever the wider line stood and the new one does not. The columns to the right of the new line are never read.

The left side is weaker than it looks. `SecondsLine(100)` is " 100 Seconds To Go", 18 characters, and `SecondsLine(99)` has 17. The font is `OEM_FIXED_FONT`, so the lines differ by one character cell. The line is probably centred, which moves its start by half a cell; even if it were aligned to the right, the start would move by one cell. The first cell of the longer line is a blank in either case, so the examined columns never held ink.

With an 8-pixel cell and centred text, for example, the present loop reads four columns of a blank and finds them white. It would find them white if the window erased nothing at all. The four uncovered columns on the right belong to the final "o" of "Go", and that is where a remnant would show.

There is a second hole in the same assertions. If the seconds line were not drawn at all, every pixel read would be white and the loop would pass. The comparisons of the recorded position and width would still hold if only the records were updated. The test therefore needs to find ink inside the current line as well as white outside it.

I want one helper for this, taking a picture and a range of columns and returning the first inked column, or -1 when the rows of the seconds line are white there. That follows the convention `FilledTo` already has, and a failure still names the column. The font metrics and the row arithmetic move into it unchanged. Taking the picture as an argument matters, because I also want to ask about a picture read before the line changed.

In the existing step from 100 to 99, I then check three ranges: left of the new line, the line itself, and right of it up to `wideX + wideWidth`. The left range keeps its present meaning, and the comparisons of width and position stay. I do not assert that the right range is non-empty, because that would fix the alignment, which I only infer.

To make the left side mean something, the drop has to be larger. Going from 10000 to 9 seconds takes the line from 20 characters to 16. If the text is centred, the start moves by two cells, which covers the leading blank and the digit 1. With the same 8-pixel cell, that is 16 columns instead of four. The new case first shows that the earlier picture had ink in those columns, then that the later one has none. Without the first half, the case could become empty again without anyone noticing.

Simply replacing 100 and 99 with larger numbers would be shorter, but the one-character step is worth keeping: it is the smallest change of width and leaves the narrowest strip to clear. Since the new case relies on a five-digit count, I also pin `SecondsLine(10000)` beside the other texts. Its expected value follows the same pattern as 9, 99 and 100.

The bar has a similar weakness. `FilledTo` scans one row and keeps the last green column, so a single green column near the right frame satisfies the check for a full bar. At 250 percent the test accepts any last column from `w - 6` on, whatever lies to the left of it. I replace the scan with one that also records the first green column and the number of green columns, and `FilledTo` becomes a thin reader of the last one. For a full bar, the count must equal the distance from first to last plus one, and the first column must lie below 10. A lone green column at `w - 5` passes today and fails the new condition on the first column.

The limit of 10 is not arbitrary. The half-full bar may end up to two columns off `w / 2 - 1`, and the full one ends no earlier than `w - 6`. If the fill grows evenly, its left edge can then be at most about column 9. The same reasoning sets the tolerance for the new steps at 10, 25 and 40 percent: I allow five columns around `w * percent / 100 - 1`, because a narrow frame shifts the small values slightly. For a client width of 400, 25 percent should end near column 99. Today nothing is measured between empty and half, so a bar that stayed empty until 50 would pass.

I raise the percent only, never lower it within one window. Whether a step backwards clears the old fill is a separate question, and these checks do not settle it. Each small step also compares `progressPercent` with the value passed, since the test reads that field only for the clamped 250 today.

The last gap is the window made after a close. The test confirms that its handle differs from the old one, but not that it shows anything. A step to 50 percent followed by a check that the bar has a fill connects the new handle to a picture. I place it before the check that `failures` is empty, so a script failure during that drawing is caught as well. The exact half-way position is already measured in the bar test, so I do not repeat it here.

@@ -19,14 +19,39 @@
         RunLoop();
     }
     win::HWND Window() const { return mainWindowState.progressWindow; }
-    // Last column of the bar's fill on a row through its middle; -1 when none.
-    int FilledTo() const {
+    // First column in [from, to) with ink on the seconds line, the last line of
+    // the window in picture `p`; -1 when it is all white there.
+    int InkOnSecondsLine(const win::Image32& p, int from, int to) const {
+        win::HDC dc = win::GetDC(Window());
+        win::SelectObject(dc, win::GetStockObject(win::OEM_FIXED_FONT));
+        win::TEXTMETRICA tm{};
+        win::GetTextMetricsA(dc, &tm);
+        win::ReleaseDC(Window(), dc);
+        const int top = p.height - (tm.tmHeight + tm.tmExternalLeading);
+        for (int x = from; x < to; ++x)
+            for (int y = top; y < top + tm.tmHeight && y < p.height; ++y)
+                if ((p.At(x, y) & 0xFFFFFF) != kWhite) return x;
+        return -1;
+    }
+    // The bar's fill on a row through its middle: the first and last green
+    // columns, -1 when none, and how many columns are green.
+    struct Fill {
+        int first = -1;
+        int last = -1;
+        int columns = 0;
+    };
+    int FilledTo() const { return BarFill().last; }
+    Fill BarFill() const {
         const win::Image32 p = win::ReadWindowPixels(Window());
         const int y = 20;
-        int last = -1;
-        for (int x = 4; x < p.width - 4; ++x)
-            if ((p.At(x, y) & 0xFFFFFF) == kGreen) last = x;
-        return last;
+        Fill fill;
+        for (int x = 4; x < p.width - 4; ++x) {
+            if ((p.At(x, y) & 0xFFFFFF) != kGreen) continue;
+            if (fill.first < 0) fill.first = x;
+            fill.last = x;
+            ++fill.columns;
+        }
+        return fill;
     }
 };
 
@@ -60,11 +85,19 @@
     const int w = client.right;
     SetProgressPos(0, 30);
     EXPECT_EQ(FilledTo(), -1);
+    for (const int percent : {10, 25, 40}) {
+        SetProgressPos(percent, 30);
+        EXPECT_EQ(progressState.progressPercent, percent);
+        EXPECT_NEAR(FilledTo(), w * percent / 100 - 1, 5) << percent;
+    }
     SetProgressPos(50, 20);
     EXPECT_NEAR(FilledTo(), w / 2 - 1, 2);
     SetProgressPos(250, 0);  // more than done: a full bar and 100 percent
     EXPECT_EQ(progressState.progressPercent, 100);
     EXPECT_GE(FilledTo(), w - 6);  // up to the frame
+    const Fill full = BarFill();   // and in one piece from the left
+    EXPECT_LT(full.first, 10);
+    EXPECT_EQ(full.columns, full.last - full.first + 1);
 }
 
 TEST_F(ProgressWindowTest, LinesReadAsThePrintfFormats) {
@@ -74,6 +107,7 @@
     EXPECT_EQ(SecondsLine(9), " 9 Seconds To Go");
     EXPECT_EQ(SecondsLine(99), " 99 Seconds To Go");
     EXPECT_EQ(SecondsLine(100), " 100 Seconds To Go");
+    EXPECT_EQ(SecondsLine(10000), " 10000 Seconds To Go");
 }
 
 TEST_F(ProgressWindowTest, ShorterSecondsLineLeavesNoRemnant) {
@@ -81,21 +115,33 @@
     SetProgressPos(10, 100);
     const int wideX = progressState.secondsTextX;
     const int wideWidth = progressState.secondsTextWidth;
+    // One character fewer: on the left only the leading blank is uncovered.
     SetProgressPos(11, 99);
+    const int x = progressState.secondsTextX;
+    const int end = x + progressState.secondsTextWidth;
     EXPECT_LT(progressState.secondsTextWidth, wideWidth);
     // Where the wider line stood and the new one does not, the window is white.
     const win::Image32 p = win::ReadWindowPixels(Window());
-    win::HDC dc = win::GetDC(Window());
-    win::SelectObject(dc, win::GetStockObject(win::OEM_FIXED_FONT));
-    win::TEXTMETRICA tm{};
-    win::GetTextMetricsA(dc, &tm);
-    win::ReleaseDC(Window(), dc);
-    const int line = tm.tmHeight + tm.tmExternalLeading;
-    const int top = p.height - line;  // the seconds line is the last one
-    for (int x = wideX; x < progressState.secondsTextX; ++x)
-        for (int y = top; y < top + tm.tmHeight && y < p.height; ++y)
-            ASSERT_EQ(p.At(x, y) & 0xFFFFFF, kWhite) << x << "," << y;
-    EXPECT_GT(progressState.secondsTextX, wideX);
+    EXPECT_EQ(InkOnSecondsLine(p, wideX, x), -1);
+    EXPECT_GE(InkOnSecondsLine(p, x, end), x);  // the new line itself is there
+    EXPECT_EQ(InkOnSecondsLine(p, end, wideX + wideWidth), -1);
+    EXPECT_GT(x, wideX);
+}
+
+TEST_F(ProgressWindowTest, MuchShorterSecondsLineLeavesNoDigits) {
+    ASSERT_EQ(ShowProgressBar(), 1);
+    SetProgressPos(10, 10000);
+    const win::Image32 before = win::ReadWindowPixels(Window());
+    const int wideX = progressState.secondsTextX;
+    const int wideEnd = wideX + progressState.secondsTextWidth;
+    SetProgressPos(11, 9);
+    const win::Image32 after = win::ReadWindowPixels(Window());
+    const int x = progressState.secondsTextX;
+    const int end = x + progressState.secondsTextWidth;
+    EXPECT_GE(InkOnSecondsLine(before, wideX, x), wideX);  // a digit stood here
+    EXPECT_EQ(InkOnSecondsLine(after, wideX, x), -1);
+    EXPECT_GE(InkOnSecondsLine(after, x, end), x);
+    EXPECT_EQ(InkOnSecondsLine(after, end, wideEnd), -1);
 }
 
 TEST_F(ProgressWindowTest, ClosingMessageDestroysItOnce) {
@@ -109,6 +155,8 @@
     EXPECT_TRUE(win::IsWindowVisible(mainWindowState.mainWindow));
     ASSERT_EQ(ShowProgressBar(), 1);  // a new run makes a new one
     EXPECT_NE(Window(), hwnd);
+    SetProgressPos(50, 20);  // and the bar is drawn in it
+    EXPECT_GT(FilledTo(), 0);
     EXPECT_TRUE(failures.empty());
 }
 
